The bitmap reader gives wrong reasons for some files it cannot take. A top-down file or one with a zero side is reported as running out of memory. An impossible pixel depth such as 0 or 3 counts as too few colours, and a file that ends inside its colour masks can be called compressed. A pixel position inside the headers is not questioned at all, so header bytes can end up as picture. These files should be reported as unreadable, with the caller's image left alone, because the result decides what the user is told.

ReadBmp returns a LoadResult, and that number decides which message the user gets. For several damaged or unsupported headers, the present checks either pick a result that names the wrong cause or let the file through. The fault lies in the order and coverage of the header checks, so the work belongs there.

The clearest case is the size. The upper limits are tested against kMaxImageSide, but there is no lower limit. The comment before the creation step says that a top-down file has a negative height, which Create refuses, and the line that handles this refusal returns kLoadNoMemory. A 24-bit file with width 2 and height -2 therefore yields 6, which sends the user looking for a memory shortage. A width of 0 takes the same path. I want both to give kLoadUnreadable, which is 3.

I do not want to map every failure of CreateForReading to kLoadUnreadable, because a real allocation failure would then lose its own result. Create is documented to return false for sides outside 1 to 8192, for a bad depth, or when memory runs out. If ReadBmp rejects the bad sides and depths first, only the memory case remains, and kLoadNoMemory becomes accurate. Reading top-down files properly would be a new feature rather than a better error, so they stay refused.

The depth check has a similar flaw. The test for bits < 8 comes before the test for supported depths, so a header with depth 0 or 3 and no compression returns kLoadTooFewColours. That result suits a real 1-bit or 4-bit picture, but no bitmap has 3 bits per pixel. I put a test for depths that can exist in front, accepting 1, 2, 4, 8, 16, 24 and 32. Depth 3 then gives kLoadUnreadable, while uncompressed files of 1, 2 and 4 bits still give kLoadTooFewColours. The old list of supported depths becomes redundant: whatever passes both tests is either 8, 16, 24 or 32 bits, or a 4-bit run-length file.

The colour masks need the number of bytes that actually arrived. The head buffer starts zeroed, and the present condition only demands the 54 bytes of the two basic headers. MasksArePlain then looks at bytes 54 to 65 even if the file ended before them. With a 60-byte file that claims kBitFields at 32 bits, the blue mask is 0, the masks are not plain, and the result is kLoadCompressed. If I keep the count from Read, I can return kLoadUnreadable whenever a bit-field file delivers fewer than 66 bytes. This also catches a file of 63 bytes, where the zeros in the buffer happen to complete the blue mask and the check passes by luck.

The last case is pixelOffset. None of the header checks compares it with the size of the headers, so an offset of 0 is accepted, and the pixel read probably starts at the file header and turns those bytes into colours. The earliest sensible offset is 14 bytes plus infoSize, or 54 for the common 40-byte header. For a bit-field file it is at least 66, because the masks end there whether the information header contains them or they follow it. An offset below that point should give kLoadUnreadable.

The sum needs some care, because infoSize is an unsigned 32-bit value taken straight from the file. Adding 14 in the same type could wrap round to a small number for a nonsense size, and the comparison would then pass. I compute the end of the headers as uint64_t. The palette seek needs the same position, since the palette follows the information header, so it can use this value. Plain masks only occur at 16 and 32 bits, so the mask adjustment does not move any palette.

I considered also rejecting an offset at or beyond the end of the file. The readers promise that a file that ends early leaves the rows it did not reach zero, and a file cut off just before its pixels looks exactly like one with an offset that is too large. I leave that behaviour as it is.

Precedence matters as well. The new side and offset checks come after the existing compression and size-limit checks, so a top-down file that is 20000 pixels wide still gives kLoadTooLarge. The exception is a bit-field file that ends inside its masks, which has to be caught before the compression result. All of these checks run before CreateForReading, so a header refused by them leaves the caller's image untouched.

Tests should pin down heights of -2 and 0, depths 0 and 3 next to depth 1, a bit-field file cut at 60 bytes, and offsets of 53 and 54 with a 40-byte header. A bit-field file with offset 66 should still load, while offset 54 should be refused. It is also worth checking that the image passed in keeps its size and pixels after each refusal.

@@ -3,6 +3,7 @@
 // run-length coded pictures of 8 or 4 bits, which become 8-bit images over their palette.
 #include "Readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kAlphaMaskHeaderBytes = 56; // headers from this size on hold an alpha mask
+// The three colour masks, 4 bytes each, lie right behind the first 40 bytes of the information header.
+constexpr int kColourMasksEnd = kFileHeaderBytes + kInfoHeaderBytes + 12;
 constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
@@ -33,6 +36,32 @@
   if (bits == 32)
     return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff;
   return false;
+}
+
+// The pixel depths a bitmap file can have, also those this reader does not take; any other
+// number comes from a damaged header.
+bool IsBitmapDepth(int bits) {
+  switch (bits) {
+  case 1:
+  case 2:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The first byte behind the headers, before which neither palette nor pixels can start. Colour
+// masks end at the same place whether the information header holds them or they follow it.
+// 64 bits, as a damaged infoSize may be close to the largest 32-bit number.
+uint64_t HeadersEnd(uint32_t infoSize, bool bitFields) {
+  const uint64_t infoEnd = uint64_t{kFileHeaderBytes} + infoSize;
+  const uint64_t masksEnd = kColourMasksEnd;
+  return bitFields ? std::max(infoEnd, masksEnd) : infoEnd;
 }
 
 // Run-length pictures, bottom row first: a count byte above 0 repeats the next byte (for 4 bits
@@ -84,11 +113,17 @@
 
 } // namespace
 
+// kLoadUnreadable stands for headers that are cut short or cannot be right, for top-down files
+// and for a failing stream; kLoadNoMemory for memory alone. Headers are checked before the
+// image is made, so a file refused for them leaves image as it was.
 int ReadBmp(CDib& image, FileStream& stream) {
   // The file header, the information header (with the alpha mask of the longer ones) or the
   // three colour masks that may follow a short one.
   unsigned char head[kFileHeaderBytes + kAlphaMaskHeaderBytes] = {};
-  if (!stream.Seek(0, kSeekStart) || stream.Read(head, sizeof(head)) < kFileHeaderBytes + kInfoHeaderBytes)
+  if (!stream.Seek(0, kSeekStart))
+    return kLoadUnreadable;
+  const long headRead = stream.Read(head, sizeof(head));
+  if (headRead < kFileHeaderBytes + kInfoHeaderBytes)
     return kLoadUnreadable;
   const unsigned char* info = head + kFileHeaderBytes;
   const uint32_t pixelOffset = Le32(head + 10);
@@ -101,16 +136,25 @@
   if (infoSize < kInfoHeaderBytes)
     return kLoadUnreadable;
   const bool runLength = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+  // A file that ends inside its colour masks is cut short, not compressed.
+  if (compression == kBitFields && headRead < kColourMasksEnd)
+    return kLoadUnreadable;
   const bool bitFields = compression == kBitFields && MasksArePlain(info + kInfoHeaderBytes, bits);
   if (compression != 0 && !runLength && !bitFields)
     return kLoadCompressed;
   if (width > kMaxImageSide || height > kMaxImageSide)
     return kLoadTooLarge;
+  if (!IsBitmapDepth(bits))
+    return kLoadUnreadable;
   if (bits < 8 && !runLength)
     return kLoadTooFewColours;
-  if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+  // A top-down file has a negative height. Create would refuse it and empty pictures too, but
+  // its failure is to mean that memory ran out.
+  if (width < 1 || height < 1)
     return kLoadUnreadable;
-  // A top-down file has a negative height, which Create refuses.
+  const uint64_t headersEnd = HeadersEnd(infoSize, bitFields);
+  if (pixelOffset < headersEnd)
+    return kLoadUnreadable;
   const int imageBits = runLength ? 8 : bits;
   if (!CreateForReading(image, width, height, imageBits))
     return kLoadNoMemory;
@@ -118,7 +162,7 @@
   if (imageBits == 8) {
     // Entries of blue, green, red, 0: the palette's own layout. Newer files have a longer
     // information header, and the palette follows it; a 4-bit file has 16 entries.
-    if (!stream.Seek(kFileHeaderBytes + static_cast<long>(infoSize), kSeekStart))
+    if (!stream.Seek(static_cast<long>(headersEnd), kSeekStart))
       return kLoadUnreadable;
     const long entries = bits == 4 ? 16 : 256;
     const long got = stream.Read(image.Palette(), entries * static_cast<long>(sizeof(PaletteEntry)));
